The end-to-end tests of the tax commands check only a few lines of each summary by name and value, so a wrong amount on another line goes unnoticed. They also use a single income with 2000,00 withheld. The complete model therefore always has tax to pay and the simplified one always has a refund, and `comparar` never names the complete model. Check every amount in both models' summaries for that income, including after a conversion. Also cover the opposite balance in each model, comparisons that favour the complete model or tie, and quota counts at the limit.

The shared income, `kRendimentos`, is 30000,00 from one company with 2000,00 withheld. The complete model owes 3173,10 on it and the simplified one 1695,60. With that withholding the complete model always has 1173,10 to pay and the simplified one always has 304,40 to receive. Each model is therefore exercised on one side of its balance only, and the other side can break without any test failing.

The summary checks are thin as well. For the complete model, the values read through `resumo` are the base, the tax due, the total paid, the amount to pay and the refund. If the line `impostoTabelaResumo` came out as 0,00 while `impostoDevidoResumo` stayed at 3173,10, those five checks would still pass. An unexpected amount on a deduction or an asset line would go unnoticed in the same way.

The obvious remedy is one expectation per line, but most lines are zero for this income, and a long list of zeros would hide the few amounts that matter. I prefer to compare the set of amounts other than 0,00 with an expected map. Any amount missing from the map makes the maps differ if it is not zero, and any amount in the map makes them differ if it is wrong or absent. That gives full coverage of the amounts in one comparison per model.

The expected maps follow from the arithmetic. In the complete model the income, its total and the base are 30000,00, the table tax and the tax due are 3173,10, the tax withheld and the total paid are 2000,00, and the amount to pay, the balance and the single quota are 1173,10. In the simplified model the discount is 6000,00, which leaves a base of 24000,00, a tax of 1695,60 and a refund of 304,40. The simplified summary has no `totalImpostoPago` field, so its map leaves that name out.

The quota counts need separate treatment. They are printed without decimals, and for a refund I do not want to assume whether `numeroQuotas` shows the stored choice or the effective count. The new helper therefore keeps only values that contain a decimal comma. `maximoQuotas` is still checked explicitly where it matters, so leaving the counts out of the map loosens nothing.

The `resumo` helper has a weakness that would undermine this comparison. It builds a `QMap` with `insert`, so a name printed twice silently keeps its last value, and a wrong first value would disappear. I make a repeated name a failure. The summary's fields all have distinct names, so this should hold for both models. The comment in the helper has to change too, because it describes the replacement as something the helper simply accepts.

Some zeros stay as explicit checks. In the complete test the existing expectation that `impostoARestituir` is 0,00 remains, and in the simplified test `subtotalExclusivos` does. A filtered map cannot tell a zero line from a missing one, and these checks confirm that such lines are really printed as 0,00.

For the comparison I vary two inputs: the tax withheld and the official social security contribution. With nothing withheld both models have tax to pay, 3173,10 and 1695,60. With 4000,00 withheld both give a refund, 826,90 and 2304,40. The simplified model wins in both cases, because changing the withholding moves the two results by the same amount. Varying the withholding alone can never make the complete model the better one, so a deduction is needed.

The contribution is already an attribute of the generated income section, fixed at 0, so the test can substitute another value in the text without a second generator. With 6000,00 the complete base falls to 24000,00, the same as the simplified base, and both models refund 304,40. This is a tie, and the program treats the simplified model as more favourable only when it gives strictly more, so the expected answer is `completa`. With 8000,00 the base is 22000,00 and the tax 1395,60, so the complete refund is 604,40 against 304,40. Together the two cases separate a strict comparison from a non-strict one, and also catch an answer that is always `simplificada`.

A second new test takes each model to the side of the balance it never reaches today. The complete declaration with 4000,00 withheld must show a balance of -826,90 and a maximum of 0 quotas, refuse `quotas` and accept the refund account. The same declaration with nothing withheld, converted to simplified, must show 1695,60 to pay with up to six quotas, split it into two of 847,80 and refuse the account. These are the rules the existing tests apply to the opposite models, so a rule tied by mistake to the model instead of to the sign of the balance would now fail.

I choose amounts whose quota maximum can be derived. A balance of 1173,10 already allows six quotas, so a larger one such as 1695,60 allows six too. A small balance such as the 173,10 left by 3000,00 withheld would depend on the legal minimum quota, a figure these tests do not state, so I leave that case out.

The quota command also needs its boundary pinned down. Today the counts tried around the existing expectation are well away from the limit, and three quotas of 391,03 say nothing about where the cut begins. If the program began cutting at six instead of above six, it would wrongly print the message for a count that is allowed. Asking for six must leave the error stream empty, and asking for seven must print the message and give six quotas of 195,51, since 1173,10 divided by six is truncated.

The conversion checks gain the same full comparison. After returning to the complete model, the present test looks only at the printed CPF and model name, so a conversion that lost the tax withheld would pass. Comparing the amounts with the complete map catches that. After a conversion that gives up the rural loss, the amounts must equal the plain simplified ones, because the discarded loss of 500 must not reduce the income or leave a value behind.

The changes stay in the tests and use only commands and fixture functions they already rely on. The one assumption worth checking when they run is that the summary prints its field names exactly as the calculation structures name them. The names already asserted follow that rule, so the others probably do too.

@@ -1,6 +1,6 @@
 // `zorb resumo`, `comparar`, `quotas`, `conta` and `converter` end to end on a declaration whose income
-// was written into its file: the summary of each model, the instalments, the refund's account and the
-// change of model.
+// was written into its file: the summary of each model and their comparison, the instalments, the
+// refund's account and the change of model, with a balance to pay and a refund in both models.
 #include "AmbienteFerramenta.h"
 
 using namespace ferramenta;
@@ -11,14 +11,27 @@
 // 30000,00 from one company with 2000,00 withheld: the complete model owes 3173,10, the simplified
 // one 1695,60.
 const QString kRendimentos = rendimentos(u"2000"_s);
+
+// The amounts other than 0,00 in the summary of kRendimentos, for each model.
+const QMap<QString, QString> kQuantiasCompleta = {
+    {u"rendimentosPJTitular"_s, u"30000,00"_s}, {u"totalRendimentosResumo"_s, u"30000,00"_s},
+    {u"baseCalculo"_s, u"30000,00"_s},          {u"impostoTabelaResumo"_s, u"3173,10"_s},
+    {u"impostoDevidoResumo"_s, u"3173,10"_s},   {u"impostoRetidoTitular"_s, u"2000,00"_s},
+    {u"totalImpostoPago"_s, u"2000,00"_s},      {u"impostoAPagar"_s, u"1173,10"_s},
+    {u"saldo"_s, u"1173,10"_s},                 {u"valorQuota"_s, u"1173,10"_s}};
+const QMap<QString, QString> kQuantiasSimplificada = {
+    {u"rendimentosPJTitular"_s, u"30000,00"_s}, {u"totalRendimentosResumo"_s, u"30000,00"_s},
+    {u"descontoSimplificado"_s, u"6000,00"_s},  {u"baseCalculo"_s, u"24000,00"_s},
+    {u"impostoDevidoResumo"_s, u"1695,60"_s},   {u"impostoRetidoTitular"_s, u"2000,00"_s},
+    {u"impostoARestituir"_s, u"304,40"_s},      {u"saldo"_s, u"-304,40"_s}};
 
 // Fixture whose only helper turns the summary output into a map from name to value.
 class ImpostoZorb : public AmbienteFerramenta {
 protected:
     // The summary as name → value.
     QMap<QString, QString> resumo(const QString& cpf) const {
-        // Each line must be exactly name, tab, value. QMap::insert replaces an existing key, so a
-        // repeated name keeps its last value, and a line without a tab stores an empty value after
+        // Each line must be exactly name, tab, value, and no name may come twice: QMap::insert
+        // would replace the first value unseen. A line without a tab stores an empty value after
         // the EXPECT_EQ fails.
         const Resultado r = zorb({u"resumo"_s, cpf});
         EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
@@ -26,9 +39,23 @@
         for (const QString& linha : r.linhas()) {
             const QStringList campos = linha.split(u'\t');
             EXPECT_EQ(campos.size(), 2) << linha.toStdString();
+            EXPECT_FALSE(linhas.contains(campos.value(0))) << "repeated: " << linha.toStdString();
             linhas.insert(campos.value(0), campos.value(1));
         }
         return linhas;
+    }
+
+    // The amounts of the summary other than 0,00. The counts of quotas, printed without decimals,
+    // are left out.
+    QMap<QString, QString> quantias(const QString& cpf) const {
+        const QMap<QString, QString> linhas = resumo(cpf);
+        QMap<QString, QString> naoNulas;
+        for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+            if (it.value().contains(u',') && it.value() != u"0,00"_s) {
+                naoNulas.insert(it.key(), it.value());
+            }
+        }
+        return naoNulas;
     }
 };
 
@@ -54,10 +81,7 @@
     EXPECT_EQ(linhas.mid(37), QStringList({u"saldo\t1173,10"_s, u"maximoQuotas\t6"_s, u"numeroQuotas\t1"_s,
                                            u"valorQuota\t1173,10"_s}));
     const auto valores = resumo(CpfB);
-    EXPECT_EQ(valores.value(u"baseCalculo"_s), u"30000,00"_s);
-    EXPECT_EQ(valores.value(u"impostoDevidoResumo"_s), u"3173,10"_s);
-    EXPECT_EQ(valores.value(u"totalImpostoPago"_s), u"2000,00"_s);
-    EXPECT_EQ(valores.value(u"impostoAPagar"_s), u"1173,10"_s);
+    EXPECT_EQ(quantias(CpfB), kQuantiasCompleta) << "every other amount is zero";
     EXPECT_EQ(valores.value(u"impostoARestituir"_s), u"0,00"_s);
 
     const Resultado comparacao = zorb({u"comparar"_s, CpfB});
@@ -80,8 +104,62 @@
     const Resultado tres = zorb({u"quotas"_s, CpfB, u"3"_s});
     EXPECT_TRUE(tres.erros.isEmpty()) << tres.erros.toStdString();
     EXPECT_EQ(tres.linhas(), QStringList({u"numeroQuotas\t3"_s, u"valorQuota\t391,03"_s}));
+    // Six is the last count taken as given and seven the first one cut.
+    EXPECT_TRUE(zorb({u"quotas"_s, CpfB, u"6"_s}).erros.isEmpty());
+    const Resultado sete = zorb({u"quotas"_s, CpfB, u"7"_s});
+    EXPECT_TRUE(sete.erros.contains(u"poderá ser pago em até 6 (seis) quotas"_s)) << sete.erros.toStdString();
+    EXPECT_EQ(sete.linhas(), QStringList({u"numeroQuotas\t6"_s, u"valorQuota\t195,51"_s}));
 
     // A balance to pay takes no refund account.
+    EXPECT_EQ(zorb({u"conta"_s, CpfB, u"001"_s, u"1234"_s, u"5"_s, u"123456"_s, u"01"_s}).codigo, 1);
+}
+
+TEST_F(ImpostoZorb, ComparisonFollowsTheWithholdingAndTheDeductions) {
+    criar(CpfB, u"JOSE DA SILVA"_s, true);
+    struct Caso {
+        QString retido;
+        QString previdencia;
+        QString completa;
+        QString simplificada;
+        QString favoravel;
+    };
+    // Both models to pay, both to refund, a tie (6000,00 deducted equals the simplified discount),
+    // which goes to the complete model, and a deduction that makes the complete model the better.
+    const Caso casos[] = {
+        {u"0"_s, u"0"_s, u"0,00\t3173,10"_s, u"0,00\t1695,60"_s, u"simplificada"_s},
+        {u"4000"_s, u"0"_s, u"826,90\t0,00"_s, u"2304,40\t0,00"_s, u"simplificada"_s},
+        {u"2000"_s, u"6000"_s, u"304,40\t0,00"_s, u"304,40\t0,00"_s, u"completa"_s},
+        {u"2000"_s, u"8000"_s, u"604,40\t0,00"_s, u"304,40\t0,00"_s, u"completa"_s},
+    };
+    for (const Caso& c : casos) {
+        QString secao = rendimentos(c.retido);
+        secao.replace(u"PrevidenciaOficial=\"0\""_s, u"PrevidenciaOficial=\"%1\""_s.arg(c.previdencia));
+        substituirSecoes(CpfB, secao);
+        const Resultado r = zorb({u"comparar"_s, CpfB});
+        EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+        EXPECT_EQ(r.linhas(), QStringList({u"completa\t"_s + c.completa, u"simplificada\t"_s + c.simplificada,
+                                           u"mais-favoravel\t"_s + c.favoravel}));
+    }
+}
+
+TEST_F(ImpostoZorb, ACompleteRefundAndASimplifiedBalanceToPay) {
+    criar(CpfB, u"JOSE DA SILVA"_s, true);
+    // 4000,00 withheld against 3173,10 owed: a refund takes an account and no quotas.
+    substituirSecoes(CpfB, rendimentos(u"4000"_s));
+    const auto restituicao = resumo(CpfB);
+    EXPECT_EQ(restituicao.value(u"saldo"_s), u"-826,90"_s);
+    EXPECT_EQ(restituicao.value(u"maximoQuotas"_s), u"0"_s);
+    EXPECT_EQ(zorb({u"quotas"_s, CpfB, u"2"_s}).codigo, 1);
+    EXPECT_EQ(zorb({u"conta"_s, CpfB, u"001"_s, u"1234"_s, u"5"_s, u"123456"_s, u"01"_s}).codigo, 0);
+
+    // Nothing withheld against 1695,60 owed: the simplified model takes quotas and no account.
+    substituirSecoes(CpfB, rendimentos(u"0"_s));
+    ASSERT_EQ(zorb({u"converter"_s, CpfB}).codigo, 0);
+    const auto aPagar = resumo(CpfB);
+    EXPECT_EQ(aPagar.value(u"saldo"_s), u"1695,60"_s);
+    EXPECT_EQ(aPagar.value(u"maximoQuotas"_s), u"6"_s);
+    EXPECT_EQ(zorb({u"quotas"_s, CpfB, u"2"_s}).linhas(),
+              QStringList({u"numeroQuotas\t2"_s, u"valorQuota\t847,80"_s}));
     EXPECT_EQ(zorb({u"conta"_s, CpfB, u"001"_s, u"1234"_s, u"5"_s, u"123456"_s, u"01"_s}).codigo, 1);
 }
 
@@ -103,9 +181,7 @@
     const auto valores = resumo(CpfB);
     // descontoSimplificado 6000,00 is a fifth of the 30000,00 income. The negative saldo of
     // -304,40 is a refund, so maximoQuotas is 0, and both comparar and quotas exit 1.
-    EXPECT_EQ(valores.value(u"descontoSimplificado"_s), u"6000,00"_s);
-    EXPECT_EQ(valores.value(u"impostoDevidoResumo"_s), u"1695,60"_s);
-    EXPECT_EQ(valores.value(u"impostoARestituir"_s), u"304,40"_s);
+    EXPECT_EQ(quantias(CpfB), kQuantiasSimplificada) << "every other amount is zero";
     EXPECT_EQ(valores.value(u"subtotalExclusivos"_s), u"0,00"_s);
     EXPECT_EQ(valores.value(u"saldo"_s), u"-304,40"_s);
     EXPECT_EQ(valores.value(u"maximoQuotas"_s), u"0"_s);
@@ -143,6 +219,7 @@
     // And back to the complete model.
     const Resultado volta = zorb({u"converter"_s, CpfB});
     EXPECT_EQ(volta.linhas(), QStringList({CpfB + u"\tcompleta"_s}));
+    EXPECT_EQ(quantias(CpfB), kQuantiasCompleta) << "the income and the tax withheld are kept";
 }
 
 TEST_F(ImpostoZorb, ARuralLossIsGivenUpOnlyWithItsOption) {
@@ -165,4 +242,5 @@
     const Resultado com = zorb({u"converter"_s, CpfB, u"--sem-compensar"_s});
     EXPECT_EQ(com.codigo, 0) << com.erros.toStdString();
     EXPECT_EQ(com.linhas(), QStringList({CpfB + u"\tsimplificada"_s}));
-}
+    EXPECT_EQ(quantias(CpfB), kQuantiasSimplificada) << "the loss given up changes no amount";
+}
